The random-luck window picks one tip when it opens and leaves it standing for the whole ten-second countdown, although there is a set of tips to choose from. Please have the tip change a few times while the countdown runs, with each one up long enough to read. A change should bring a different text, and a window opening for a new song should not repeat the tip its label still holds. Blank tips should be passed over. The tip should rest whenever the countdown rests, and continue in step with it after a refused draw.

Start chooses a tip by adding a random offset to TextId::kLuckTipFirst and writes the text into Label14. The countdown branch of Tick only moves the bar, and closes the window once countdown passes kCountdownMs. A player who takes the full ten seconds to decide therefore reads one sentence, although kLuckTipCount says there is a set to draw from. The choice in Start also ignores what Label14 already holds, so the same tip can open two windows in a row.

I want the tips to follow countdown itself and not a clock of their own. The countdown already stands still in the cases where the tip should rest: the branch is skipped while BuyGoldOpen is true, and also while countdownRunning is 0. If the tip depends on the value of countdown, it inherits both pauses. It also needs no new member in the class, so the class declaration stays as it is.

The rule is to compare countdown before and after the frame, each divided by an interval, and to change the tip when the two quotients differ. Tick drops frames of 1000 ms or more, so one frame adds at most 999 ms and cannot cross two boundaries of a longer interval. Testing countdown % interval == 0 would be shorter, but it would miss almost every boundary, because frame times rarely land on an exact multiple.

For the interval I choose 3500 ms. The changes fall at 3500 and 7000 ms, so a full countdown shows three tips, for about 3.5, 3.5 and 3 seconds. An interval of 2500 ms would have a boundary at exactly 10000 ms, where the window is still open because the closing test is countdown > kCountdownMs, and a new tip could flash up for a single frame. An interval of 3000 ms would leave the last tip only one second. Since the remainder matters, I put a static_assert on it that demands at least 2000 ms, in the same spirit as the check on the size of kBindings. Anyone who tunes either number then finds out at compile time.

With 16 ms frames, one frame takes countdown from 3488 to 3504. Under the present code the bar moves and Label14 keeps the text it got in Start. Under the new code 3488 / 3500 is 0 and 3504 / 3500 is 1, so a new tip appears. The next frame goes from 3504 to 3520, both quotients are 1, and the label is left alone until the frame from 6992 to 7008.

A plain second random pick would sometimes return the tip already shown, and the change would look as if it had not happened. So the helper starts at a random tip and walks once round the set until it finds a text that is neither blank nor equal to the label's current Text. Suppose the tips are A, B and C, the label shows B and the random start is B: the walk passes over B and settles on C. This favours the tip that follows the current one slightly, which does not matter for tips. Redrawing at random until the text differs would be fairer, but it would never end if all the texts were equal.

The walk can also find nothing new. If the label's own text is the only usable tip, it stays. If every tip is blank, the label becomes empty, so Start does not leave a previous song's text standing in a fresh window. I take the index modulo kLuckTipCount, so the walk stays inside the set wherever it starts. RandomRange probably excludes its upper bound, but the modulo keeps the index valid either way.

Using the same helper in Start covers the opening tip. If Label14 still holds a tip from the last window, the new window opens with another one, provided there is another. The label may be null, as the checks in this class already allow for, so the helper returns early in that case.

In Tick the tip change belongs in the else branch of the closing test. A long last frame can take countdown from 9900 to 10600, which crosses 10500, and there is no point in choosing a tip for a window that has just been hidden. The order of SendReport and SendResult stays as it is. ReopenAfterRefusal needs no new code: countdown is untouched there, so after a draw pressed at 4 seconds the next tip comes at 7000 ms. I extend its comment to say so.

A test should fill the tip rows with at least two distinct texts, tick to just below 3500 ms and expect the opening tip, then cross the boundary and expect a different one. It should pin down that the text rests while countdownRunning is 0 and changes at 7000 ms after a refusal. A set with a single usable tip and a set with only blank ones are worth a case each, since those are where the walk has to stop without a new text.

@@ -5,6 +5,8 @@
  * the light, which Tick moves once the manager has marked an answer as received; when the light
  * ends, ShowResult turns luckyValue into a text and a tile. Start has to run before a song's first
  * Tick, because it fills the ring and resets the flags the two animations share with the manager.
+ * While the countdown runs, Tick also changes the tip in Label14 every kTipMs; the tips have no
+ * clock of their own, so they rest whenever the countdown does.
  */
 #include "modes/papa/papa_random_lucky.h"
 
@@ -66,6 +68,35 @@
   if (label) label->SetText(text);
 }
 
+// How long a tip stands before the next one, in ms of countdown: the changes fall at 3500 and
+// 7000 ms, so a full countdown shows three tips.
+constexpr int32_t kTipMs = 3500;
+// The last tip only gets what the full intervals leave of the countdown, 3000 ms here. That rest
+// must stay long enough to read a tip in.
+constexpr int32_t kTipMinMs = 2000;
+static_assert(PaPaRandomLuckyImpl::kCountdownMs % kTipMs >= kTipMinMs);
+
+// Whether a frame that took the countdown from `before` to `after` passed the time of a new tip.
+// Frames seldom end on an exact multiple, so the intervals are compared and not the remainder.
+bool TipDue(int32_t before, int32_t after) { return before / kTipMs != after / kTipMs; }
+
+// Puts another tip into the label: from a random start, the first one that is neither blank nor
+// the text already shown. A shown tip that is the only usable one stays, and without any usable
+// tip the label is emptied, so no text of an earlier song is left in it.
+void ShowNextTip(MYUI::Label* label) {
+  if (label == nullptr) return;
+  const int start = RandomRange(0, TextId::kLuckTipCount);
+  std::wstring next;
+  for (int i = 0; i < TextId::kLuckTipCount; ++i) {
+    const std::wstring tip = Text(TextId::kLuckTipFirst + (start + i) % TextId::kLuckTipCount);
+    if (tip.empty()) continue;
+    next = tip;
+    if (tip != label->Text) break;
+  }
+  // A walk that found only the shown text ends with that text in `next`.
+  SetText(label, next);
+}
+
 // The top bar's window is made first if need be, so the question can be asked before the bar was
 // ever shown. A bar that still has no window counts as closed, and the countdown then runs on.
 bool BuyGoldOpen() {
@@ -130,7 +161,8 @@
   if (Button1) Button1->SetText(Text(TextId::kLuckContinue));
   if (btnShare) btnShare->SetText(Text(TextId::kLuckDraw));
   if (btnOpenEx) btnOpenEx->SetText(Text(TextId::kLuckSkip));
-  SetText(Label14, Text(TextId::kLuckTipFirst + RandomRange(0, TextId::kLuckTipCount)));
+  // The label may still hold the last window's tip, which is then not the one to open with.
+  ShowNextTip(Label14);
   Shown(Button1, false);
   // The four effect pictures are first put into one known state, whatever the last song left
   // behind. Picture3 alone then plays while the player decides; the other three wait for
@@ -203,8 +235,9 @@
     }
   }
   // The bar waits while the gold purchase is open, so a player who lacks the price can buy gold
-  // without losing the draw.
+  // without losing the draw. The tip waits with it.
   if (countdownRunning && !BuyGoldOpen()) {
+    const int32_t before = countdown;
     countdown += ms;
     if (prgExp) {
       // At 2500 ms the bar stands at 0.75. The last frame can overshoot 10000 ms, so a negative
@@ -221,6 +254,10 @@
       // are missing.
       manager->SendReport(1);
       manager->SendResult();
+    } else if (TipDue(before, countdown)) {
+      // Only while the window stays open: the closing frame can pass 10500 ms, and a tip chosen
+      // then would never be read.
+      ShowNextTip(Label14);
     }
   }
 }
@@ -294,7 +331,8 @@
 void PaPaRandomLuckyImpl::OnTouchUp(MYUI::UIEventArgs* args) { OnClick(args ? args->Sender : nullptr); }
 
 // Undoes what the draw click changed: the light is disarmed, and countdown is left untouched, so a
-// draw pressed after 4 seconds leaves 6 seconds to choose again.
+// draw pressed after 4 seconds leaves 6 seconds to choose again. The tips go on in step with it:
+// in that case the next one comes at 7000 ms, 3 seconds after the window is back.
 void PaPaRandomLuckyImpl::ReopenAfterRefusal() {
   spinDone = 1;
   SetDrawButtonsShown(true);
